In the scene manager, the lookups that search the whole object tree each spell out the same loop over the root objects, and the tree search then repeats that loop for children. The scene load and the shutdown also each copy the root pointers by hand before tearing them down. The rule about which objects are skipped or removed is therefore spread over several near-identical loops that can drift apart. Please bring these walks together so that each is stated once. Results, their order, and which objects a load or a shutdown removes must stay exactly as they are.

The tree search, FindInTree, takes one object, rejects it if it is destroyed or, with activeOnly, inactive, tests it with match, and then loops over its children and returns the first hit. Because it starts from a single object, each lookup has to supply the loop over roots_ itself. The plain-name part of Find, FindIncludingInactive and FindWithTag all have the same body: for each root, call FindInTree, return the result if it is not null, and otherwise return nullptr at the end. FindGameObjectsWithTag has the same outer loop but ignores the result.

That outer loop does the same job as the loop inside FindInTree. One goes over roots_ and the other over transform.children(), and both are a std::vector of std::shared_ptr<GameObject>. The duplication comes from the signature: a search that accepts one object needs a loop around it at the top level and another loop within it. If the search accepts a list of siblings instead, the roots are simply the first list and the children are the next one.

So I replace FindInTree with FindAmong, which takes an ObjectList, the activeOnly flag and the predicate. It goes through the list in order, uses continue to pass over an object that fails the destroyed or active test, returns the object if it matches, and otherwise calls itself on that object's children. The first non-null result ends the walk, and nullptr is returned only when the list is exhausted.

I did consider keeping FindInTree and adding a small wrapper that loops over the roots. That would shorten the callers, but it would leave two functions with the same loop and the same early return, one calling the other. Changing what the search accepts removes the second loop altogether, and the lookups then need nothing but a flag and a predicate. A new member function would not suit either, because it would have to be declared in the header for something that only this source file uses.

The visiting order has to survive, since a lookup returns the first match and names need not be unique. Today an object is tested before its children, children are searched in list order, and a root's whole subtree is finished before the next root begins. FindAmong tests the object, descends into its children and only then moves to the next sibling, which is the same depth-first order. The skip rule also keeps its reach: return nullptr in the old function abandons one object with its subtree, and continue in the new one does the same.

Take two roots, A and E. A has the children B, which is inactive, and D, and B has a child C whose own active flag is true. Find("C") today enters A, gets nullptr for B without looking at C, tries D, then tries E and returns nullptr. With FindAmong, the list holding B and D skips B through continue, so C is again never tested, and the result is again nullptr. FindIncludingInactive("C") passes false for activeOnly, so both forms descend through B and return C. If E is also named D, Find("D") gives the child of A in both forms, because A's subtree is searched first.

The comment on the old function explains why activeSelf is sufficient: the walk starts at a root, so each ancestor has passed the same test. That argument now depends on the caller passing roots_ as the starting list. All four lookups do so, and I keep the explanation next to FindAmong in wording that says where the walk must begin. Someone who later starts it from an arbitrary child list should see that an inactive ancestor would go unnoticed there.

FindGameObjectsWithTag gathers its matches through a predicate that always answers false. I keep that device, because a separate visiting function would need its own copy of the skip rule, which is the kind of repetition I want to remove. A single call now covers the whole scene, and since false never ends the walk, it still reaches the later roots. The comment beside the return has to name FindAmong instead of the function that goes away.

The other repeated loop is on the removal side. CarryOutLoad copies the pointers of the roots that are not persistent into leaving, and Shutdown copies the pointers of all roots into all. Both need a separate vector for the same reason, namely that TearDown erases from roots_ as it works, and both carry a comment saying so. RootsToRemove holds that loop and that explanation once, with persistentToo to tell the two cases apart. It reads the public persistent() accessor, because a free function is not a friend of GameObject and cannot reach persistent_.

With the roots Menu, which is persistent, and Level, which is not, CarryOutLoad today builds a list containing Level only, and Shutdown builds Menu followed by Level. RootsToRemove(roots_, false) gives Level, and RootsToRemove(roots_, true) gives Menu and Level in that order. Passing the returned vector straight to TearDown is safe: the parameter is a const reference, and the temporary lives until the call has returned. In CarryOutLoad the teardown still happens before activeIndex_ is assigned, so the part of the comment about OnDestroy hooks seeing the old index remains true and stays there.

Callers should notice nothing. The assessment code looks up an object through FindIncludingInactive, the explorer finds the player through FindWithTag, and an intro test counts the objects tagged Manager with FindGameObjectsWithTag. The signatures they use do not change, and neither does the ownership of what they get: these are still raw pointers that keep nothing alive. The cost is also about the same, since the same objects are visited and the recursion is as deep as the tree plus at most one extra call for an empty child list.

Tests should pin the behaviour that a mistake in the merged walk would break. One case is two matches in different roots, where the match in the earlier root's subtree must win even though the later match is itself a root. Another is an active child under an inactive parent, absent from Find and present in FindIncludingInactive. For tags, matches under two roots with an inactive or destroyed object between them should come back complete and in tree order. For removal, a scene load should leave a persistent root in place, while Shutdown should remove it and run its OnDestroy once.

@@ -19,15 +19,28 @@
     for (auto& child : root.transform.children()) Collect(*child, out);
 }
 
-// Depth-first search that skips the whole subtree of a destroyed object and, with activeOnly, of
-// an inactive one. Testing activeSelf is enough because the walk starts at a root, so each
-// ancestor has already passed the same test.
+// The scene's roots and the children of an object are both held in this form.
+using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+
+// The roots to hand to TearDown, in order; persistent ones only with persistentToo. They are
+// copied to a list of their own because TearDown erases from roots_ as it goes.
+std::vector<GameObject*> RootsToRemove(const ObjectList& roots, bool persistentToo) {
+    std::vector<GameObject*> out;
+    for (auto& root : roots)
+        if (persistentToo || !root->persistent()) out.push_back(root.get());
+    return out;
+}
+
+// Depth-first search of the objects and all below them, in order. It skips the whole subtree of a
+// destroyed object and, with activeOnly, of an inactive one. Testing activeSelf is enough as long
+// as the walk starts at the roots, because each ancestor has then already passed the same test.
 template <class Pred>
-GameObject* FindInTree(GameObject& o, bool activeOnly, const Pred& match) {
-    if (o.destroyed() || (activeOnly && !o.activeSelf())) return nullptr;
-    if (match(o)) return &o;
-    for (auto& child : o.transform.children())
-        if (GameObject* found = FindInTree(*child, activeOnly, match)) return found;
+GameObject* FindAmong(const ObjectList& objects, bool activeOnly, const Pred& match) {
+    for (auto& o : objects) {
+        if (o->destroyed() || (activeOnly && !o->activeSelf())) continue;
+        if (match(*o)) return o.get();
+        if (GameObject* found = FindAmong(o->transform.children(), activeOnly, match)) return found;
+    }
     return nullptr;
 }
 
@@ -84,12 +97,9 @@
 
 void SceneManager::CarryOutLoad(int index) {
     requestedIndex_ = -1;  // a builder or a new object's Start may ask for the next load
-    // Gathered before the teardown, because TearDown erases from roots_ as it goes. activeIndex_
-    // changes only afterwards, so the OnDestroy hooks of the old scene still see the old index.
-    std::vector<GameObject*> leaving;
-    for (auto& root : roots_)
-        if (!root->persistent_) leaving.push_back(root.get());
-    TearDown(leaving);
+    // activeIndex_ changes only after the teardown, so the OnDestroy hooks of the old scene still
+    // see the old index.
+    TearDown(RootsToRemove(roots_, false));
     RemoveDestroyed();
 
     activeIndex_ = index;
@@ -208,15 +218,11 @@
         }
         return nullptr;
     }
-    for (auto& root : roots_)
-        if (GameObject* found = FindInTree(*root, true, [&](GameObject& o) { return o.name == name; })) return found;
-    return nullptr;
+    return FindAmong(roots_, true, [&](GameObject& o) { return o.name == name; });
 }
 
 GameObject* SceneManager::FindIncludingInactive(const std::string& name) const {
-    for (auto& root : roots_)
-        if (GameObject* found = FindInTree(*root, false, [&](GameObject& o) { return o.name == name; })) return found;
-    return nullptr;
+    return FindAmong(roots_, false, [&](GameObject& o) { return o.name == name; });
 }
 
 void SceneManager::AddAlias(const std::string& alias, GameObject& object) {
@@ -235,19 +241,16 @@
 }
 
 GameObject* SceneManager::FindWithTag(const std::string& tag) const {
-    for (auto& root : roots_)
-        if (GameObject* found = FindInTree(*root, true, [&](GameObject& o) { return o.tag == tag; })) return found;
-    return nullptr;
+    return FindAmong(roots_, true, [&](GameObject& o) { return o.tag == tag; });
 }
 
 std::vector<GameObject*> SceneManager::FindGameObjectsWithTag(const std::string& tag) const {
     std::vector<GameObject*> out;
-    for (auto& root : roots_)
-        FindInTree(*root, true, [&](GameObject& o) {
-            if (o.tag == tag) out.push_back(&o);
-            // Answering false keeps FindInTree going, so one walk gathers all matches.
-            return false;
-        });
+    FindAmong(roots_, true, [&](GameObject& o) {
+        if (o.tag == tag) out.push_back(&o);
+        // Answering false keeps FindAmong going, so one walk gathers all matches.
+        return false;
+    });
     return out;
 }
 
@@ -430,11 +433,9 @@
 }
 
 void SceneManager::Shutdown() {
-    // Takes persistent roots too, and copies the pointers because TearDown erases from roots_. A
-    // second call finds nothing to remove, so the destructor may follow an explicit Shutdown.
-    std::vector<GameObject*> all;
-    for (auto& root : roots_) all.push_back(root.get());
-    TearDown(all);
+    // Takes persistent roots too. A second call finds nothing to remove, so the destructor may
+    // follow an explicit Shutdown.
+    TearDown(RootsToRemove(roots_, true));
     RemoveDestroyed();
     roots_.clear();
     components_.clear();
